The LiberaItensEListasAninhadas test manages its note through a smart pointer and an explicit release that nothing in the test needs, which hides its point: lists are freed both by clearing and with their owner. Make the note's lifetime plain, keeping every check.

The test creates its TNFe with std::make_unique, reaches every group through nfe->, and ends by calling nfe.reset(). The pointer is never handed to another owner, stored or replaced, and reset() is the last statement, so the note would be destroyed at the closing brace anyway. The heap allocation and the explicit release therefore add nothing to what is tested. They also suggest to a reader that TNFe has to live on the heap, or that reset() has some special role in freeing the lists.

An automatic variable says the same thing directly. TNFe has a public default constructor, and its lists own their items, so its destructor frees whatever they still hold, wherever the note itself is stored. I considered keeping the pointer and only dropping reset(), but that leaves an indirection without a purpose. An inner block around the body would mark the point of destruction, but nothing runs after it, so the end of the test marks it just as well.

The data and the checks stay the same. On the last pass i is 2, so that item gets nItem 3, and det.GetItem(2)->prod.nItem is 3 with either form. The first item's declaration still holds one addition, so adi.Count() is 1, and det.Count() is still 0 after Clear(). What moves is the moment when NFref, autXML and vol are freed: now it is inside reset(), afterwards it is when nfe goes out of scope. Both come after the last expectation.

The comment above det.Clear() names reset(), so it would become false and has to describe the end of the scope instead. The test must keep the contrast it has today: det is emptied by hand, while the other lists still hold items when the note is destroyed. The address sanitizer can then watch both ways of freeing, including the nested lacres and adi lists. A TNFe is not copyable, but the test never copies one, so that restriction does not matter here.

@@ -94,22 +94,21 @@
 // Run under the address sanitizer: items, sub-lists and nested lists are all freed.
 TEST(ModeloNFe, LiberaItensEListasAninhadas)
 {
-    auto nfe = std::make_unique<TNFe>();
+    TNFe nfe;
     for (int i = 0; i < 3; ++i) {
-        TDetCollectionItem *item = nfe->det.New();
+        TDetCollectionItem *item = nfe.det.New();
         item->prod.nItem = i + 1;
         item->prod.DI.New()->adi.New()->cFabricante = QStringLiteral("FAB");
         item->prod.comb.origComb.New();
         item->prod.rastro.New();
     }
-    nfe->ide.NFref.New()->refNFe = QStringLiteral("x");
-    nfe->autXML.New()->CNPJCPF = QStringLiteral("1");
-    nfe->transp.vol.New()->lacres.New()->nLacre = QStringLiteral("L1");
-    EXPECT_EQ(nfe->det.GetItem(2)->prod.nItem, 3);
-    EXPECT_EQ(nfe->det.GetItem(0)->prod.DI.GetItem(0)->adi.Count(), 1);
-    // Clears det by hand, while NFref, autXML and vol still hold items when reset() destroys the
-    // note, so both ways of freeing are exercised.
-    nfe->det.Clear();
-    EXPECT_EQ(nfe->det.Count(), 0);
-    nfe.reset();
+    nfe.ide.NFref.New()->refNFe = QStringLiteral("x");
+    nfe.autXML.New()->CNPJCPF = QStringLiteral("1");
+    nfe.transp.vol.New()->lacres.New()->nLacre = QStringLiteral("L1");
+    EXPECT_EQ(nfe.det.GetItem(2)->prod.nItem, 3);
+    EXPECT_EQ(nfe.det.GetItem(0)->prod.DI.GetItem(0)->adi.Count(), 1);
+    // Clears det by hand, while NFref, autXML and vol still hold items when the note goes out of
+    // scope at the end of the test, so both ways of freeing are exercised.
+    nfe.det.Clear();
+    EXPECT_EQ(nfe.det.Count(), 0);
 }
